On 64-bit ARM Linux, the fatal-signal handler gets no registers of the interrupted code, so a crash report there cannot say where execution stopped. Supply the instruction, frame and stack pointers on AArch64 as on x86-64, and leave x86-64 results as they are.

The registers in `FatalSignal` are filled in only inside `#if defined(__x86_64__)`. On an AArch64 build that block disappears, so `context` goes unused and the handler receives `registersKnown` as false with `instruction`, `framePointer` and `stackPointer` at their default of 0. The kernel passes the same kind of `ucontext_t` there, so the information arrives and is dropped. The crash handoff in the platform services registers its handler through `CatchFatalSignals`, and it probably wants these values as the starting point for a stack walk.

The struct already has everything needed, because `registersKnown` is documented as depending on the processor. I therefore widen the outer condition to both processors and keep one null check, one cast and one place that sets `registersKnown`. Only the three reads differ. x86-64 keeps indexing `gregs`, while AArch64 has named `pc` and `sp` members and keeps its frame pointer in `regs[29]`. A separate block for AArch64 would repeat the check and the cast for no gain.

Take a fault on AArch64 with pc 0x400610, x29 0x7ffff000 and sp 0x7fffeff0. Today the handler sees `registersKnown` false and three zeros; afterwards it sees true and exactly those three values. The same fault on x86-64 still reports RIP, RBP and RSP. If `context` is null, `registersKnown` stays false on both. Code built without frame pointers may use x29 for something else, so a stack walker has to treat `framePointer` as a hint, which is equally true of RBP. The new reads are plain loads from the signal context, so they are safe inside a signal.

The opening comment names x86-64 alone and has to mention AArch64 too. A test on AArch64 should provoke a bad access and require `registersKnown` to be true with nonzero instruction and stack pointers. The existing test of fault address 16 also takes a registers condition into account, and whether that condition is specific to x86-64 still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Routes fatal signals to one registered handler, passing the signal's kind, the thread and, on
- * x86-64, the key registers. CatchFatalSignals stores the handler before it installs the signal
- * actions, so a signal arriving in between finds it. The handler runs at most once per process;
- * after that the default action applies.
+ * x86-64 and AArch64, the key registers; on any other processor registersKnown stays false.
+ * CatchFatalSignals stores the handler before it installs the signal actions, so a signal arriving
+ * in between finds it. The handler runs at most once per process; after that the default action
+ * applies.
  */
 #include <pthread.h>
 #include <signal.h>
@@ -56,13 +57,21 @@
   if (info && fatal.kind == FatalKind::kAccess) fatal.faultAddress = info->si_addr;
   fatal.threadId = static_cast<std::uint32_t>(::syscall(SYS_gettid));
   fatal.threadHandle = static_cast<std::uintptr_t>(::pthread_self());
-#if defined(__x86_64__)
+#if defined(__x86_64__) || defined(__aarch64__)
   if (context) {
     const auto* uc = static_cast<const ucontext_t*>(context);
     fatal.registersKnown = true;
+#if defined(__x86_64__)
     fatal.instruction = static_cast<std::uintptr_t>(uc->uc_mcontext.gregs[REG_RIP]);
     fatal.framePointer = static_cast<std::uintptr_t>(uc->uc_mcontext.gregs[REG_RBP]);
     fatal.stackPointer = static_cast<std::uintptr_t>(uc->uc_mcontext.gregs[REG_RSP]);
+#else
+    // The AArch64 calling convention keeps the frame pointer in x29; pc and sp are stored apart
+    // from the numbered registers.
+    fatal.instruction = static_cast<std::uintptr_t>(uc->uc_mcontext.pc);
+    fatal.framePointer = static_cast<std::uintptr_t>(uc->uc_mcontext.regs[29]);
+    fatal.stackPointer = static_cast<std::uintptr_t>(uc->uc_mcontext.sp);
+#endif
   }
 #endif
   handler(fatal);
